The textured quad tests cannot tell which texture a quad is drawn with. The only texture in play is already bound before each draw, so a drawQuad that ignored the texture it was given would still pass. Make the tests show that the forms taking a texture really draw with it, and that the form without one follows the latest binding, whether set by hand or left by an earlier quad. Also pin down that the wrap modes and flag of the longest form have no effect, since callers pass them and may expect otherwise.

The weakness is in the loop over the textured cases. It creates one texture, calls GraphicsGL::bindTexture(texture) before every row, and then hands that same name to row.draw. By the time QuadHelper::drawQuad receives its texture argument, the right texture is already current. The pixels therefore prove the texture coordinates, the rotation and the tint, but they say nothing about whether the argument is used.

Take the row "whole texture" and suppose drawQuad dropped its texture argument. Under the present lines the four-colour texture is bound beforehand, so the spots at (-50, 50), (50, 50), (-50, -50) and (50, -50) still read red, green, blue and white, and the row passes. If a different texture, plain cyan, is bound before the draw instead, the same broken function paints cyan at all four spots and every one of those checks fails. A correct function still gives red, green, blue and white.

The test about remaining GL state has the same blind spot. It expects boundTexture to equal texture after the draw, but makeTexture leaves its texture bound, so that expectation holds before drawQuad is even called. Creating a second texture afterwards leaves the second one bound, and then the expectation depends on the draw.

So I need a second texture, a decoy that no correct draw in the table would show. Cyan suits, because the four-colour texture holds red, green, blue and white, and the screen is cleared to black. The tinted row deserves a check: cyan multiplied by magenta is (0, 0, 255), which equals the expected blue at the bottom left. The other three spots expect red, black and magenta, so a wrong binding still fails that row.

One alternative is to bind 0 before each draw instead of a decoy. That would also expose an ignored argument, but a failure would then look like any other texturing fault, such as an incomplete texture. A visible cyan in the failure message points straight at the wrong binding. The decoy also serves the form without a texture argument, where I want two valid textures to switch between.

The fixture holds a single mTexture, and TearDown deletes only that name. A second call to makeTexture would overwrite the first name and leak it. I turn the member into a vector of names, let a shared upload routine append to it, and delete all of them at the end. The unbind through GraphicsGL stays ahead of the deletion for the reason the comment there gives: the cache must not keep a dead name. The texture rectangle test reads mTexture directly, so it has to take the returned name instead.

The upload routine takes a reference to an array of sixteen bytes. That fixes the size at compile time to what a 2 by 2 RGBA upload reads. Filters and wrapping stay in one place, so the decoy is a complete texture under the same settings as the real one, and a correct draw with it really shows cyan.

In the case table, the row "bound texture" is the exception, because that form draws with whatever is current. If the loop binds the decoy for every row, this row must bind the real texture itself. I put that call inside its lambda. A flag in the table saying which texture to bind first would also work, but it would touch all the rows to describe one exception, and the lambda says it where it matters.

That row alone covers only a binding made by hand. QuadHelper's header says the form without a texture uses whatever is bound, and a caller could equally rely on the binding left by an earlier quad. A separate test walks through five steps, alternating between the two textures: two bindings by hand, then one left by each of the three forms that take a name. After each step a nameless quad is drawn at the origin, and the top left spot must be red or cyan accordingly. Because neighbouring steps use different textures, a binding that failed to change would show at once.

In those steps the named quads must not disturb the spot being read. They are 200 wide and centred at x = 300, so they cover 200 to 400, while the nameless quad covers -100 to 100. I also compare the cache's boundTexture and GL's own GL_TEXTURE_BINDING_2D with the expected name. If the two drifted apart, a later bindTexture could skip a change that GL needs, and one pixel check might not reveal it.

The last step uses the full form with Rect(0.5, 0.5, 0.5, 0.5), which selects the white texel only. The nameless quad that follows must still show red at its top left, because it covers the whole texture. This also catches coordinates left over from the rectangle draw, at no extra cost.

The longest form takes wrap modes and a flag which, by the header, change nothing. The existing row for it passes GL_REPEAT with a rectangle that stays within 0 to 1, where clamping and repeating look the same. To see a difference, the rectangle has to reach past 1. With Rect(0.5, 0.5, 1, 1) on a 200 by 200 quad, the spots at -50 and 50 fall at 0.75 and 1.25 along u. Along v the upper spots are at 0.75 and the lower ones at 1.25, since v = y lies at the top.

If the texture itself is clamped, 1.25 stays on the last texel, so all four spots are white even when GL_REPEAT is passed. If the texture repeats, 1.25 comes round to 0.25, and the spots read white, blue, green and red even when GL_CLAMP_TO_EDGE is passed. Passing the opposite mode in each row means that a function which honoured its wrap arguments would fail both. I run each row with the flag true and false, and clear the screen before each draw. Passing the texture's own mode would prove nothing, so I leave that out.

This new test needs the same check of four quadrants that the loop over textured forms spells out inline. I move the check into the fixture, where it keeps the same spots, names and pixel description in its messages, and both tests call it. The check at (110, 0) for black outside the quad stays in the loop. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that QuadHelper probably binds through GraphicsGL, as that class asks of every drawing routine, and the comparison of the cache with GL confirms exactly that.

@@ -29,16 +29,17 @@
 Color const GREEN(0, 255, 0);
 Color const BLUE(0, 0, 255);
 Color const WHITE(255, 255, 255);
+Color const CYAN(0, 255, 255);
 
 class QuadHelperTest : public TestSupport::PixelTest {
 protected:
     void TearDown() override
     {
-        if (mTexture != 0) {
+        if (!mTextures.empty()) {
             // Unbinding through GraphicsGL keeps its record right. Deleting a bound texture resets
             // GL's own binding to 0, and the cache would go on holding the dead name.
             GraphicsGL::bindTexture(0);
-            glDeleteTextures(1, &mTexture);
+            glDeleteTextures(static_cast<GLsizei>(mTextures.size()), mTextures.data());
         }
         GraphicsGL::setTextureEnabled(false);
         GraphicsGL::setTexCoordArrayEnabled(false);
@@ -51,8 +52,24 @@
         // Texels are RGBA bytes. The first row uploaded lies at v = 0, which drawQuad puts at the
         // top of the quad.
         unsigned char const texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        glGenTextures(1, &mTexture);
-        GraphicsGL::bindTexture(mTexture);
+        return upload(texels);
+    }
+
+    // A 2x2 texture of CYAN alone, which the other texture does not hold. Left bound before a draw,
+    // it shows up wherever a quad fails to bind the texture it was given.
+    unsigned makeDecoy()
+    {
+        unsigned char const texels[16] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
+        return upload(texels);
+    }
+
+    // Leaves the new texture bound and keeps its name for TearDown.
+    unsigned upload(unsigned char const (&texels)[16])
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        mTextures.push_back(texture);
+        GraphicsGL::bindTexture(texture);
         // The default minifying filter needs mipmaps, and with a single level uploaded the texture
         // would count as incomplete. Nearest also keeps the four colours unmixed.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -60,10 +77,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        return mTexture;
-    }
-
-    GLuint mTexture = 0;
+        return texture;
+    }
+
+    // Looks at the middle of each quadrant of a 200 by 200 quad around the origin (y up).
+    void expectQuadrants(std::string const& what, Color const& topLeft, Color const& topRight,
+                         Color const& bottomLeft, Color const& bottomRight)
+    {
+        struct Spot {
+            char const* name;
+            Vector2 at;
+            Color colour;
+        };
+        for (Spot const& spot : {Spot{"top left", {-50, 50}, topLeft}, Spot{"top right", {50, 50}, topRight},
+                                 Spot{"bottom left", {-50, -50}, bottomLeft},
+                                 Spot{"bottom right", {50, -50}, bottomRight}}) {
+            auto const pixel = worldPixel(spot.at);
+            EXPECT_TRUE(isColour(pixel, spot.colour)) << what << ", " << spot.name << ": " << describe(pixel);
+        }
+    }
+
+    std::vector<GLuint> mTextures;
 };
 
 struct ColouredRow {
@@ -101,8 +135,8 @@
 // pairs.
 TEST_F(QuadHelperTest, TextureRectangleGivesTheCornersTextureCoordinates)
 {
-    makeTexture();
-    QuadHelper::drawQuad(mTexture, Vector2(0, 0), 0, Vector2(10, 10), Rect(0.25f, 0.5f, 0.5f, 0.25f), WHITE);
+    unsigned const texture = makeTexture();
+    QuadHelper::drawQuad(texture, Vector2(0, 0), 0, Vector2(10, 10), Rect(0.25f, 0.5f, 0.5f, 0.25f), WHITE);
     float const expected[8] = {0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.5f, 0.75f, 0.5f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(expected[i], QuadHelper::mCustomTexCoords[i]) << "coordinate " << i;
@@ -123,7 +157,12 @@
     // black and white magenta.
     std::vector<Row> const rows = {
         {"whole texture", [&](unsigned t) { QuadHelper::drawQuad(t, centre, 0, size, WHITE); }, RED, GREEN, BLUE, WHITE},
-        {"bound texture", [&](unsigned) { QuadHelper::drawQuad(centre, 0, size, WHITE); }, RED, GREEN, BLUE, WHITE},
+        {"bound texture",
+         [&](unsigned t) {
+             GraphicsGL::bindTexture(t);
+             QuadHelper::drawQuad(centre, 0, size, WHITE);
+         },
+         RED, GREEN, BLUE, WHITE},
         {"right column", [&](unsigned t) { QuadHelper::drawQuad(t, centre, 0, size, Rect(0.5f, 0, 0.5f, 1), WHITE); },
          GREEN, GREEN, WHITE, WHITE},
         {"one texel, full form",
@@ -137,30 +176,96 @@
          Color(255, 0, 255)},
     };
     unsigned const texture = makeTexture();
+    unsigned const decoy = makeDecoy();
     for (Row const& row : rows) {
         glClear(GL_COLOR_BUFFER_BIT);
-        // One case passes no texture and draws with whatever is bound, so binding has to come
-        // before the draw.
-        GraphicsGL::bindTexture(texture);
+        // With the decoy bound, a form that takes a texture has to bind it to pass. The one case
+        // that passes no texture binds it by hand.
+        GraphicsGL::bindTexture(decoy);
         row.draw(texture);
-        struct Spot {
-            char const* name;
-            Vector2 at;
-            Color colour;
-        };
-        for (Spot const& spot : {Spot{"top left", {-50, 50}, row.topLeft}, Spot{"top right", {50, 50}, row.topRight},
-                                 Spot{"bottom left", {-50, -50}, row.bottomLeft},
-                                 Spot{"bottom right", {50, -50}, row.bottomRight}}) {
-            auto const pixel = worldPixel(spot.at);
-            EXPECT_TRUE(isColour(pixel, spot.colour)) << row.what << ", " << spot.name << ": " << describe(pixel);
+        expectQuadrants(row.what, row.topLeft, row.topRight, row.bottomLeft, row.bottomRight);
+        EXPECT_TRUE(isColour(worldPixel(Vector2(110, 0)), BLACK)) << row.what;
+    }
+}
+
+// The form without a texture draws with the one bound last, by hand or by an earlier quad. The
+// earlier quads lie aside, from x = 200 to 400, clear of the quad that is checked. Neighbouring
+// steps use different textures, so a binding that did not change is noticed.
+TEST_F(QuadHelperTest, FormWithoutTextureFollowsTheLastBinding)
+{
+    struct Step {
+        char const* what;
+        std::function<void()> bind;
+        unsigned bound;
+        Color topLeft;
+    };
+    unsigned const texture = makeTexture();
+    unsigned const decoy = makeDecoy();
+    Vector2 const aside(300, 0);
+    Vector2 const size(200, 200);
+    std::vector<Step> const steps = {
+        {"texture by hand", [&] { GraphicsGL::bindTexture(texture); }, texture, RED},
+        {"decoy by hand", [&] { GraphicsGL::bindTexture(decoy); }, decoy, CYAN},
+        {"texture by a quad", [&] { QuadHelper::drawQuad(texture, aside, 0, size, WHITE); }, texture, RED},
+        {"decoy by a quad with a rectangle",
+         [&] { QuadHelper::drawQuad(decoy, aside, 0, size, Rect(0, 0, 1, 1), WHITE); }, decoy, CYAN},
+        // The rectangle holds only the white texel; the quad after it shows the whole texture again.
+        {"texture by the full form",
+         [&] {
+             QuadHelper::drawQuad(texture, aside, 0, size, Rect(0.5f, 0.5f, 0.5f, 0.5f), GL_REPEAT, GL_REPEAT, WHITE,
+                                  true);
+         },
+         texture, RED},
+    };
+    GraphicsGL::State const& state = GraphicsGL::getState();
+    for (Step const& step : steps) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        step.bind();
+        QuadHelper::drawQuad(Vector2(0, 0), 0, size, WHITE);
+        auto const pixel = worldPixel(Vector2(-50, 50));
+        EXPECT_TRUE(isColour(pixel, step.topLeft)) << step.what << ": " << describe(pixel);
+        // The cache and GL have to agree on the name.
+        EXPECT_EQ(step.bound, state.textureUnits[state.activeTextureUnit].boundTexture) << step.what;
+        GLint inGL = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &inGL);
+        EXPECT_EQ(step.bound, static_cast<unsigned>(inGL)) << step.what;
+    }
+}
+
+// The wrap modes and the flag change nothing, so the texture's own wrapping decides. The rectangle
+// runs from 0.5 to 1.5 both ways, which puts the spots at 0.75 and 1.25. Clamping holds 1.25 to
+// the last texel, repeating brings it round to 0.25. Each row passes the mode it does not expect.
+TEST_F(QuadHelperTest, FullFormKeepsTheWrappingOfTheTexture)
+{
+    struct Row {
+        char const* what;
+        GLint own;
+        unsigned passed;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    std::vector<Row> const rows = {
+        {"clamped", GL_CLAMP_TO_EDGE, GL_REPEAT, WHITE, WHITE, WHITE, WHITE},
+        {"repeated", GL_REPEAT, GL_CLAMP_TO_EDGE, WHITE, BLUE, GREEN, RED},
+    };
+    unsigned const texture = makeTexture();
+    for (Row const& row : rows) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, row.own);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, row.own);
+        for (bool flag : {true, false}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            QuadHelper::drawQuad(texture, Vector2(0, 0), 0, Vector2(200, 200), Rect(0.5f, 0.5f, 1, 1), row.passed,
+                                 row.passed, WHITE, flag);
+            expectQuadrants(std::string(row.what) + (flag ? ", flag set" : ", flag clear"), row.topLeft, row.topRight,
+                            row.bottomLeft, row.bottomRight);
         }
-        EXPECT_TRUE(isColour(worldPixel(Vector2(110, 0)), BLACK)) << row.what;
     }
 }
 
 TEST_F(QuadHelperTest, QuadsLeaveTheirArraysOnAndTheModelviewAsItWas)
 {
     unsigned const texture = makeTexture();
+    // The decoy is bound now, so the binding checked below has to come from the draw.
+    makeDecoy();
     // A modelview other than identity tells restoring the matrix apart from resetting it.
     glTranslatef(3, 4, 0);
     GLfloat before[16] = {};
